The copy bar tells too little while files move to or from an FTP server. The amount is given only in whole megabytes, so a file under 1 MB reads "0 MB" throughout. The file's size is missing even when it is known, and the previous file's amount stays up when the next one starts. The bar should show the amount in a unit that suits the file, together with the size when known, and start blank for each file. It should also show how many marked entries still wait, in the bar's usual "S:" form, blank for the last one.

OnFtpProgress receives the bytes done and the total, but it uses the total only for the percentage. The text is always done / kMegabyte followed by " MB", rounded down. FTP sites are often full of small text and HTML files, and for those the division gives 0 from the first byte to the last. The label then says nothing at all, and even for a large file it doesn't say how much is still to come.

The second weakness is in the code that runs before each file, which Download and Upload hold as identical copies. It sets the file name and the folder and puts the file bar back to 0, but it leaves the megabytes text alone. After a file that ends at "12 MB", the next file's name therefore appears beside "12 MB" until its first progress event. The same code never calls SetQueue, although CopyPanel has a label for a count in the form "S:" plus a number.

For the amount I want one unit for both figures, chosen from the larger of done and total. That keeps the text short, as in "300/600 KB", and the two numbers stay directly comparable. The simplest alternative is to append the total to the present text, but whole megabytes are too coarse for that: 1.2 MB of 1.5 MB would read as 1 of 1 while the bar stands at 80. I therefore change unit only at ten of the next one: bytes below 10 KB, kilobytes below 10 MB, and megabytes from there on. Rounding down then costs less than a tenth of the larger figure. Decimals would also work, but they make the text longer and need more formatting code.

Take a file of 614400 bytes with 307200 done. Today the bar stands at 50 and the text is "0 MB"; with the new text it is "300/600 KB" and the bar is still at 50. With 3 MB done of 700 MB, today's text is "3 MB" and the new one is "3/700 MB". A 400-byte file ends at "400/400 B", where kilobytes alone would give "0/0 KB".

A total of 0 means that the size is not known, so the text then holds only the amount done and its unit follows that amount. At 5 MB it reads "5120 KB" instead of today's "5 MB", and from 10 MB on it reads as it does now. The percentage is capped at 100, which suggests that done can exceed the total. I don't cap the text, because the real byte count is the more useful figure there. The percentage calculation and its rule for a total of 0 stay unchanged.

The waiting count can come from the marked vector and the current index. MarkedEntries collects indexes in ascending order, so the entries after the current one are those past std::upper_bound. This also stays right when an entry is skipped, whereas the done counter that feeds the job bar moves only for finished files and would overstate what is left. With marks at 1, 4 and 6, the first file shows "S:2", the second "S:1" and the third an empty label. A marked folder further down is counted too, just as the job range counts every marked entry.

Because both directions need the same five settings at the start of a file, I put them into one helper in the anonymous namespace that takes the CopyPanel. A member function would need a declaration in the class, while the helper needs nothing private. Each call stays behind its panel_ check.

A test should pin down the amount text just below and at 10 KB and 10 MB, with and without a total, and the empty text at the start of a second file. QueueLabel lets it check the count for a batch of three and for one with a skipped folder in the middle. CopyPanel has no getter for the megabytes label, so that part has to read the child window's text. I still have to check that the label is wide enough for a text such as "9216/10239 KB".

@@ -14,8 +14,39 @@
 namespace karvo {
 namespace {
 
-// Shows progress in whole megabytes, rounded down: 1.5 MB done shows "1 MB".
+constexpr uint64_t kKilobyte = 1 << 10;
 constexpr uint64_t kMegabyte = 1 << 20;
+
+// The amount moved and, when it is known, the file's size: "300/600 KB", or "300 KB" for a total of 0.
+// Both figures are rounded down in one unit. A larger unit is used from ten of it on, so that the
+// rounding stays small beside the size.
+std::string AmountText(uint64_t done, uint64_t total) {
+  const uint64_t largest = std::max<uint64_t>(done, total);
+  uint64_t unit = 1;
+  const char* unit_name = " B";
+  if (largest >= 10 * kMegabyte) {
+    unit = kMegabyte;
+    unit_name = " MB";
+  } else if (largest >= 10 * kKilobyte) {
+    unit = kKilobyte;
+    unit_name = " KB";
+  }
+  std::string text = std::to_string(done / unit);
+  if (total > 0) text += "/" + std::to_string(total / unit);
+  return text + unit_name;
+}
+
+// Puts the file at `index` on the bar before it moves, without the last file's figures. The queue
+// label counts the entries of `marked` (ascending) after it, and is empty for the last one.
+void StartFile(CopyPanel& panel, const std::string& name, const std::string& folder,
+               const std::vector<int>& marked, int index) {
+  panel.SetFile(name);
+  panel.SetFolder(folder);
+  panel.SetFileProgress(0);
+  panel.SetMegabytes("");
+  const auto waiting = marked.end() - std::upper_bound(marked.begin(), marked.end(), index);
+  panel.SetQueue(waiting > 0 ? "S:" + std::to_string(waiting) : std::string());
+}
 
 // Returns indexes of marked entries, skipping ".." even when it is marked.
 std::vector<int> MarkedEntries(const TKVFLIST& pane) {
@@ -78,11 +109,7 @@
       prompter_.Inform(std::string(ftp_pane_text::kNotLocalName) + name);
       continue;
     }
-    if (panel_) {
-      panel_->SetFile(name);
-      panel_->SetFolder(ftp_path_);
-      panel_->SetFileProgress(0);
-    }
+    if (panel_) StartFile(*panel_, name, ftp_path_, marked, index);
     FtpResult result = SelectType(name);
     // The name is relative: there is no folder change first, so this relies on the server folder
     // set by the last listing.
@@ -127,11 +154,7 @@
       continue;
     }
     const std::string path = JoinPath(local.Directory(), name);
-    if (panel_) {
-      panel_->SetFile(name);
-      panel_->SetFolder(ftp_path_);
-      panel_->SetFileProgress(0);
-    }
+    if (panel_) StartFile(*panel_, name, ftp_path_, marked, index);
     result = SelectType(name);
     // Stored under its own name in the server folder that the change above selected.
     if (result) result = client_->Upload(path, name);
@@ -249,7 +272,7 @@
   // The percentage is capped at 100: 3 MB of 4 MB gives 75. A total of 0 leaves the file bar as it
   // was.
   if (total > 0) panel_->SetFileProgress(static_cast<int>(std::min<uint64_t>(done * 100 / total, 100)));
-  panel_->SetMegabytes(std::to_string(done / kMegabyte) + " MB");
+  panel_->SetMegabytes(AmountText(done, total));
 }
 
 }  // namespace karvo
